The check box of the settings dialogs looks the same whatever state it is in, apart from being checked or not. Holding it down with the mouse or the keyboard gives no feedback until it is released, and a disabled box cannot be told from one that works. A pressed box should be recognisable, both checked and empty, and a disabled one should appear greyed out, label included, with its tick still readable. Use the application's existing pressed and disabled colours. A box that is enabled and not pressed must keep its present look.

Apart from the focus mark, the paint code makes one decision about state: it asks `isChecked()`. A checked box gets a fill of `colors::kAccentOrange` and a white tick, and an empty one gets a 2 px border in `color_`. The label is always drawn in `color_`. Neither `isDown()` nor `isEnabled()` has any influence, so pressed and disabled boxes come out exactly like resting ones.

The pressed case already matters to users. The general settings dialog applies its start-up choice on a click, without an OK button, and a click only counts on release. Between press and release, the user sees nothing to confirm that the box has taken the press. The disabled case matters to any settings dialog that wants to switch an option off for a while: the box would refuse input and still look ready for it.

The state itself needs no new bookkeeping. `QAbstractButton` keeps the down flag for the mouse and for the space bar, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. Enabling or disabling a widget also repaints it. So reading both flags at paint time is enough, and the class needs neither another member nor another event handler.

I want the colours chosen in one place instead of scattering conditions through the drawing. Four things vary: the fill of a checked box, the border of an empty one, the inside of an empty one, and the text. A small `BoxLook` struct holds these four, and a function `boxLook()` fills it from the button's state and the theme colour. The drawing then keeps its single branch on `isChecked()` and takes its colours from the struct. Extra conditions at each `setPen` and `setBrush` would also work, but the three states would then have to be kept consistent across four separate calls.

For the pressed colour the theme header already offers `kPressedOrange`, the darker partner of the accent. A checked box simply swaps its fill. An empty box has no fill to darken, so it takes a border in the pressed orange plus a faint wash of the same colour inside, at an opacity of 0.15. The wash makes the press noticeable on a box this small, yet it stays light enough that the box is not mistaken for a checked one. The label keeps the theme colour, because the press concerns the box.

For the disabled look I considered drawing everything at reduced opacity. That works for the border and the text, but it fails for the checked box: accent orange at 40 percent over the white panel is a pale salmon, and a white tick almost vanishes on it. The solid `kDisabled` grey, 0xFF556069, is dark enough to carry the white tick, and it is the colour that the theme header sets aside for this purpose. The fill, the border and the text therefore all use it, and an empty disabled box gets the same 0.15 wash in grey.

Take a checked box that is held down. Under the present code its fill is 0xFFF56323, the same as at rest. With the new code, the fill is 0xFFC44F1C until the box is released or the pointer leaves it, and the tick stays white. When the same box is disabled, the present code still fills it with 0xFFF56323 and writes the label in the theme colour, while the new code uses 0xFF556069 for both.

Now take an empty box with a theme colour of 0xFF224E73. At present its border is 0xFF224E73 whether or not it is pressed, and its inside is left alone. With the new code, a press turns the border into 0xFFC44F1C, and the inside, over white, becomes roughly 246, 229, 221. Disabled, the border becomes 0xFF556069 and the inside roughly 230, 231, 233. At rest the border is 0xFF224E73 again and the inside brush is fully transparent, which paints the same as having no brush.

The order of the two tests matters if a box is disabled in the middle of a press. Qt probably clears the down flag in that case, but I do not want the look to depend on it. Checking `isEnabled()` first settles the matter, since a box that takes no input should not look pressed. `isEnabled()` also turns false when a parent is disabled, so a box inside a disabled panel becomes grey without any further work.

The tick moves into its own helper, `paintTick()`. It is the longest piece of the checked branch and is the one part that depends on no state: the pen is white and 2.4 wide, and the points are fractions of the box rectangle. With it out of the way, the two branches are short enough to compare at a glance. The pen caps, the joins and the three points stay exactly as they are, so the tick has the same shape in every state.

The focus mark also takes its colour from the struct's text field. Its own contract asks for the control's text colour, and using the same field keeps the two together. For an enabled box that is still `color_`, pressed or not, so keyboard users see the mark they see today. A disabled widget normally loses focus, so the grey mark should hardly ever appear. Nothing in the geometry changes: the box rectangle, the corner radius and the text rectangle remain as they are, and layouts are unaffected.

A test can render the control into an image and sample a few pixels. It should cover the checked and the empty box in each of the three states: at rest, after `setDown(true)`, and after `setEnabled(false)`. A sample of the fill away from the tick, one on the border and one inside the empty box are enough. The resting samples are worth pinning as firmly as the new ones, because they show that the ordinary look has not moved. One more case should set the down flag on a disabled box and expect grey.

@@ -1,5 +1,7 @@
 /*
  * Paints a check box for the settings dialogs and ties one of them to the stored start-up choice.
+ * The box answers a press at once with a darker orange, and it turns grey, text included, while
+ * it is disabled.
  * A click only spawns the enable or disable task; the provider remains the source of truth, and
  * its subscription calls refresh() to bring the box in line with the value it then reads.
  */
@@ -19,6 +21,43 @@
 constexpr int kBoxSize = 22;
 constexpr int kBoxGap = 12;
 constexpr int kMarkSpace = 6;  // room for the focus mark around the text
+// Opacity of the wash inside an empty box that is pressed or disabled.
+constexpr double kWashOpacity = 0.15;
+
+// The colours of one paint: a checked box uses `fill`, an empty one `border` and `inside`.
+struct BoxLook {
+  QColor fill;
+  QColor border;
+  QColor inside;
+  QColor text;
+};
+
+// Picks the colours from the state of `box`; `color` is the theme's colour for border and text.
+BoxLook boxLook(const QCheckBox& box, const QColor& color) {
+  // Disabled comes first: a box that takes no input must not look pressed.
+  if (!box.isEnabled()) {
+    // A solid grey rather than a paler orange, on which the white tick would be hard to see.
+    const QColor grey = argb(colors::kDisabled);
+    return {grey, grey, withOpacity(grey, kWashOpacity), grey};
+  }
+  if (box.isDown()) {
+    const QColor pressed = argb(colors::kPressedOrange);
+    return {pressed, pressed, withOpacity(pressed, kWashOpacity), color};
+  }
+  return {argb(colors::kAccentOrange), color, Qt::transparent, color};
+}
+
+// The white tick of a checked box, the same in every state.
+void paintTick(QPainter& painter, const QRectF& box) {
+  QPen tick(Qt::white, 2.4);
+  tick.setCapStyle(Qt::RoundCap);
+  tick.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(tick);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(QVector<QPointF>{{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
+                                        {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
+                                        {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}});
+}
 }  // namespace
 
 DialogCheckBox::DialogCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -43,34 +82,28 @@
 void DialogCheckBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const BoxLook look = boxLook(*this, color_);
   // Inset by 1 because the 2 px border is centred on the edge: the box runs from x = 1 to 21 and
   // its stroke from 0 to 22, so nothing is clipped.
   const QRectF box(1, (height() - kBoxSize) / 2.0, kBoxSize - 2, kBoxSize - 2);
   if (isChecked()) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(argb(colors::kAccentOrange));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 3, 3);
-    QPen tick(Qt::white, 2.4);
-    tick.setCapStyle(Qt::RoundCap);
-    tick.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(tick);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QVector<QPointF>{{box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
-                                          {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
-                                          {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30}});
+    paintTick(painter, box);
   } else {
-    painter.setPen(QPen(color_, 2));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(look.border, 2));
+    painter.setBrush(look.inside);
     painter.drawRoundedRect(box, 3, 3);
   }
   painter.setFont(font());
-  painter.setPen(color_);
+  painter.setPen(look.text);
   painter.drawText(QRect(kBoxSize + kBoxGap, 0, width() - kBoxSize - kBoxGap, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
   if (hasFocus()) {
     // The mark starts 6 px left of the text, at x = 28, inside the gap and clear of the box.
     const double left = kBoxSize + kBoxGap - kMarkSpace;
-    focus_mark::paint(painter, QRectF(left, 0, width() - left, height()), color_);
+    focus_mark::paint(painter, QRectF(left, 0, width() - left, height()), look.text);
   }
 }
 
